The cases in this test that plant snippets and knowledge items assemble their JSON by hand. One item id is written out again inside the knowledge states, and only a comment asks that the copies be changed together. If they drift apart, a row can keep passing while its state refers to no item. The location of kb.json and the brackets and commas around the items are also repeated from test to test. Please state each of these once, so that a row shows only what is special about it. The planted bytes, row names and checks must stay the same.

The weakest point in the present code is the comment above kItemB. It says that the state JSON in enabledKnowledge_data spells the id out by hand and that both must be changed together. That is a rule which only a careful reader enforces. The id stands once in the constant, once in offB and once more in the state of the "state without switch" row, and nothing connects these three places for the compiler.

What happens when they drift apart differs between the two rows. Suppose kItemB becomes 22222222-2222-4333-8444-555555555555 and the state JSON is forgotten. The text item then has no stored state, and hasEnabledKnowledge treats an item without a state as switched on. The "only disabled items" row expects false, so it would get true and fail, which at least is noticed. The "state without switch" row expects true and would still get true, but now only because the item has no state at all. It would pass without testing what its name says.

So the id in the states has to come from the constant. I add a small builder, knowledgeState, which takes the id and the members of the state object. For kItemB and the member "enabled":false it gives {"11111111-2222-4333-8444-555555555555":{"enabled":false}}, which is byte for byte what offB holds today. With the changed id from the example above, the same call follows the constant and both rows keep their meaning. The warning comment then has no purpose and goes away.

I pass the members as text rather than as a bool for the switch. One of the two rows exists precisely because its state has no "enabled" member and carries "indexStatus":"failed" instead. A bool parameter could not express that, and an optional bool plus a status would be more machinery than two rows deserve. The text form keeps the interesting part of each row in the row itself.

The second repetition is the array around the items. Several rows write "[" + image + "]" or "[" + image + "," + text + "]", and savedDataAndNoContainer does the same across a longer expression. The brackets and the comma are noise there, and a missing one would give invalid JSON, which reads back as an empty list. For a row that expects false, such a slip could go unnoticed. A jsonList helper that joins finished values with a comma and adds the brackets removes that risk. For image and text it gives the same bytes as the present concatenation.

The helper must not be too clever, though. The "wrong element kind" row plants a valid item followed by {} to show that one bad element discards the whole list. If jsonList parsed or checked its values, that row could no longer be written with it. It therefore only joins, and its comment says so. For that row the result is the item, a comma and {} between brackets, exactly as now.

The third repetition is the file itself. writeFile takes any path, but each of its three callers builds the same one with QDir(home.path()).filePath(QStringLiteral("kb.json")). The generality is unused and the file name is stated three times. I replace it with plantKnowledge, which takes the TemporaryHome and the bytes and works out the path itself. The open mode and the QVERIFY on opening stay as they are, and so does the closing of the local QFile at the end of the helper. The comment about the QVERIFY returning only from the helper is still true, so I carry it over.

TestHelpers offers its own writeFile, which returns a bool, and I considered calling that instead. It would remove the local function body, but each caller would still have to name kb.json and check the result. The purpose here is to state the location once, so a helper bound to that file fits better. The local name also no longer coincides with the one in TestHelpers, which makes the call sites easier to read.

The snippets test has the same awkwardness in another form. Its stored list is made of four adjacent raw literals, where the brackets sit inside the first and the last one, and each repeats the keys id, name and body. The details that matter are the blank name, the padded " Sig " and the second "Home", and they are hard to pick out. With a snippetJson builder and jsonList, each entry becomes a call with an id, a name and a body. The first entry still comes out as {"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","name":"Home","body":"first home"}, and the order of the entries is unchanged, which matters because the first "Home" has to win the lookup.

I keep the snippet ids written out in that test, although the first two have the same text as kItemA and kItemB. Snippets and knowledge items are separate lists, and using the item constants there would suggest a link that does not exist. No other place in that test repeats these ids, so they carry no risk of drift.

The builders have one limit that needs a remark. They substitute text with the multi-argument arg(), which works in a single pass, so a percent sign in a value is not expanded again. They escape nothing, however, so a quote or a backslash in a snippet name or body would break the JSON. None of the present values contains either. A comment is enough here, because escaping code would be extra logic that no row exercises.

No new test is needed, because the tests are the thing being tidied. What matters is that every row keeps its name, its input and its expected value. The "empty list" row keeps its literal [] and the "no file" row keeps its empty bytes, and enabledKnowledge still writes the file only when the bytes are not empty, so those two cases remain distinct. The comments on the rows in enabledKnowledge_data stay true and stay in place. The comment in the snippets test that speaks of adjacent literals would become false, so I reword it to describe the stored list.

@@ -38,16 +38,34 @@
 }
 
 const QString kItemA = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-// The state JSON in enabledKnowledge_data spells this id out by hand; change both together or the
-// states no longer refer to this item.
 const QString kItemB = QStringLiteral("11111111-2222-4333-8444-555555555555");
 
-// The file is closed, and so flushed, when the local QFile goes out of scope, which lets callers
-// read it straight away. A failed QVERIFY records the failure but returns only from this helper,
-// not from the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
+// One stored snippet. Nothing is JSON-escaped, so no argument may contain a quote or a backslash.
+QByteArray snippetJson(const QString &id, const QString &name, const QString &body)
+{
+    return QStringLiteral(R"({"id":"%1","name":"%2","body":"%3"})").arg(id, name, body).toUtf8();
+}
+
+// The stored states with an entry for one knowledge item. The members are the inside of its state
+// object, written as JSON, so that a row can leave out "enabled".
+QByteArray knowledgeState(const QString &id, const QString &members)
+{
+    return QStringLiteral(R"({"%1":{%2}})").arg(id, members).toUtf8();
+}
+
+// Joins finished JSON values into one array. The values are not checked, so that a row can plant a
+// bad element on purpose.
+QByteArray jsonList(const QByteArrayList &values)
+{
+    return "[" + values.join(',') + "]";
+}
+
+// Writes the bytes as the kb.json of the temporary home. The file is closed, and so flushed, when
+// the local QFile goes out of scope, which lets callers read it straight away. A failed QVERIFY
+// records the failure but returns only from this helper, not from the calling test.
+void plantKnowledge(const TestHelpers::TemporaryHome &home, const QByteArray &bytes)
+{
+    QFile file(QDir(home.path()).filePath(QStringLiteral("kb.json")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -137,14 +155,14 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, body);
-        // The adjacent literals join into one JSON array. It holds a blank name, a padded name and
-        // a duplicate "Home", whose first entry must win the lookup.
+        // The stored list holds a blank name, a padded name and a duplicate "Home", whose first
+        // entry must win the lookup.
         m_preferences->setValue(
             SharedContextSnapshot::kSnippetsKey,
-            QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","name":"Home","body":"first home"},)"
-                       R"({"id":"11111111-2222-4333-8444-555555555555","name":"   ","body":"blank"},)"
-                       R"({"id":"21111111-2222-4333-8444-555555555555","name":" Sig ","body":"signature"},)"
-                       R"({"id":"31111111-2222-4333-8444-555555555555","name":"Home","body":"second home"}])"));
+            jsonList({snippetJson("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Home", "first home"),
+                      snippetJson("11111111-2222-4333-8444-555555555555", "   ", "blank"),
+                      snippetJson("21111111-2222-4333-8444-555555555555", " Sig ", "signature"),
+                      snippetJson("31111111-2222-4333-8444-555555555555", "Home", "second home")}));
         TestHelpers::TemporaryHome home;
         AskContextData data(AskContextSources{}, m_preferences.get());
         const SharedContextSnapshot snapshot = data.snapshot(false);
@@ -163,7 +181,8 @@
         QTest::addColumn<QByteArray>("knowledge");
         QTest::newRow("not JSON") << QByteArray("[\"a\"") << QByteArray("{");
         // One bad element discards the whole list: ["a",1] gives no entries, not just "a".
-        QTest::newRow("wrong element kind") << QByteArray("[\"a\",1]") << QByteArray("[" + knowledgeItem(kItemA, "text") + ",{}]");
+        QTest::newRow("wrong element kind") << QByteArray("[\"a\",1]")
+                                            << jsonList({knowledgeItem(kItemA, "text"), QByteArray("{}")});
         QTest::newRow("object instead of list") << QByteArray("{\"a\":1}") << QByteArray("{}");
     }
     void decodeFailuresGiveEmptyLists()
@@ -172,7 +191,7 @@
         QFETCH(QByteArray, knowledge);
         TestHelpers::TemporaryHome home;
         m_preferences->setValue(SharedContextSnapshot::kDictionaryKey, dictionary);
-        writeFile(QDir(home.path()).filePath(QStringLiteral("kb.json")), knowledge);
+        plantKnowledge(home, knowledge);
         const auto snapshot = SharedContextSnapshot::build(true, *m_preferences, home.path(), {});
         QVERIFY(snapshot.dictionaryEntries.isEmpty());
         QVERIFY(snapshot.knowledgeItems.isEmpty());
@@ -187,8 +206,7 @@
     {
         TestHelpers::TemporaryHome home;
         m_preferences->setValue(SharedContextSnapshot::kDictionaryKey, QByteArray(R"(["Velor","ICU"])"));
-        writeFile(QDir(home.path()).filePath(QStringLiteral("kb.json")),
-                  "[" + knowledgeItem(kItemA, "fileImage") + "," + knowledgeItem(kItemB, "url") + "]");
+        plantKnowledge(home, jsonList({knowledgeItem(kItemA, "fileImage"), knowledgeItem(kItemB, "url")}));
         // Passing false here does not stop the knowledge items from being loaded.
         const auto snapshot = SharedContextSnapshot::build(false, *m_preferences, home.path(), {});
         QCOMPARE(snapshot.dictionaryEntries, (QStringList{"Velor", "ICU"}));
@@ -211,16 +229,16 @@
         QTest::addColumn<bool>("expected");
         const QByteArray image = knowledgeItem(kItemA, "fileImage");
         const QByteArray text = knowledgeItem(kItemB, "text");
-        const QByteArray offB = R"({"11111111-2222-4333-8444-555555555555":{"enabled":false}})";
+        const QByteArray offB = knowledgeState(kItemB, QStringLiteral(R"("enabled":false)"));
         // A page image has no state here, so it would count as on, but page images alone never
         // make knowledge enabled.
-        QTest::newRow("only page images") << "[" + image + "]" << QByteArray() << false;
+        QTest::newRow("only page images") << jsonList({image}) << QByteArray() << false;
         // The image doesn't count and the text item is switched off, leaving nothing enabled.
-        QTest::newRow("only disabled items") << "[" + image + "," + text + "]" << offB << false;
-        QTest::newRow("no state counts as on") << "[" + text + "]" << QByteArray() << true;
+        QTest::newRow("only disabled items") << jsonList({image, text}) << offB << false;
+        QTest::newRow("no state counts as on") << jsonList({text}) << QByteArray() << true;
         // A state entry that lacks "enabled" still counts as on, even with a failed index status.
-        QTest::newRow("state without switch") << "[" + text + "]"
-                                              << QByteArray(R"({"11111111-2222-4333-8444-555555555555":{"indexStatus":"failed"}})")
+        QTest::newRow("state without switch") << jsonList({text})
+                                              << knowledgeState(kItemB, QStringLiteral(R"("indexStatus":"failed")"))
                                               << true;
         QTest::newRow("empty list") << QByteArray("[]") << QByteArray() << false;
         QTest::newRow("no file") << QByteArray() << QByteArray() << false;
@@ -234,7 +252,7 @@
         // Empty bytes mean that no file is written, which separates the "no file" row from "empty
         // list", where a file containing [] exists.
         if (!items.isEmpty())
-            writeFile(QDir(home.path()).filePath(QStringLiteral("kb.json")), items);
+            plantKnowledge(home, items);
         if (!states.isEmpty())
             m_preferences->setValue(SharedContextSnapshot::kKnowledgeStateKey, states);
         AskContextData data(AskContextSources{}, m_preferences.get());
